The controller recording tests leave gaps. A refused command is only checked for CISS requests, a repeated address only where both answers succeed, and anything past the end of a short reply goes unchecked. No test sends the same command to two device nodes either. Please cover refused Fibre Channel and IDA commands, repeats whose outcome differs from the first answer, the zeros expected after a short reply, and two nodes that answer the same drives differently. A recording that gets one of these wrong would make an image misreport a controller.

A controller recording is useful only if the image built from it repeats what the capture saw, and that includes refusals. In the present test the CISS loop carries an error through `c.error`, so it can express a command that failed. The Fibre Channel loop cannot: its struct ends at `length`, its `Control` call always passes 0, and it pushes an expected error of 0. The IDA request likewise has one successful command and nothing more.

These are three separate record layouts. With CISS and Fibre Channel the reply is reached through addresses, while the IDA reply sits inside the request block. The recorder therefore probably decodes each layout in its own branch before storing the answer. A mistake in handling a failed result could sit in one branch and leave the others correct, so a CISS refusal says little about the other two.

For Fibre Channel I give the struct an `error` field, as the CISS rows have, and append a row for opcode 0x18 at unit 5 that fails with EIO. The existing 0x18 row uses unit 4, so the two addresses differ. A row {0x18, 5, 0, 100} under the present lines would be reported with result 0 and expected back as a 100-byte reply. With the new field it is reported with result -1 and must read back as a failure with EIO.

`errno` needs care here, because `Control` has no parameter for it and the recorder has to pick it up from the global. I set it directly before each `Control` call, after the encoding and after `BeforeControl`, so that no other call can change it in between. For successful rows this stores 0, which is harmless.

For IDA I reuse the same block and only change the drive. Storing `(0x80u + 6) << 24` little-endian puts 0x86 in byte 7, which means drive 6, just as 0x85 means drive 5. The block still holds the reply bytes of drive 5 when the second request fails. That is a useful condition, because a recorder that looked at the inline bytes and ignored the result would store a reply for drive 6, and the readback would then succeed where EIO is expected. The comment about which drives keep the 0x15 commands apart has to mention drive 6 as well.

The repeated address is the next gap. The present block sends 0x11 a second time with 512 bytes of 0x55 and result 0, so it covers a success followed by a success. The recording's own declaration says that the first answer of an address stands, without limiting that to successes. The mixed orders are where an implementation is most likely to slip, for instance by letting a later success overwrite an earlier failure.

I turn that block into a loop over three repeats: 0x11 succeeding again, 0x11 failing with EIO, and 0x12 at unit 2 succeeding after its first answer was ENXIO. None of them goes into `commands`, so the expectations recorded earlier stay in force. Take the third one: if the recording accepted it, asking for 0x12 at unit 2 would return 0 with bytes of 0x55, whereas the test still expects a failure with ENXIO. Writing three separate blocks would also work, but they would differ only in opcode, unit and error.

The helper has a weakness of its own. It asks for `kScriptReplyMax` bytes, which is 1024, into a buffer filled with 0xEE, and then cuts the buffer to the length of the expected reply before comparing. For the 100-byte Fibre Channel reply, bytes 100 to 1023 are dropped unseen. If the recording had taken bytes beyond the command's length, or the answer had left the tail at 0xEE, the present comparison would still pass.

`AnswerControllerCommand` is documented to zero-fill the reply to the requested length, so the correct expectation for the tail is known. I extend a copy of the expected reply with zeros to the full buffer size and compare the whole buffer. For that same 100-byte reply, a stray nonzero byte at position 100 now fails the check. A reply of 1024 bytes is compared exactly as before, since there is nothing to extend. The comment that describes the cutting has to change with it.

The last gap concerns the node. The driver record test sends its requests through one descriptor, so it cannot tell whether answers are kept per node or in one common list. The recording keeps its controllers by node path, and a machine with two controllers depends on that. I write a separate test for this instead of adding a second node to the long one, because it needs the same addresses on both sides, and those would obscure the existing address scheme.

That test asks /dev/null and /dev/zero alternately about drives 1 and 2. Drive 1 succeeds on both, with patterns seeded 0x20 and 0x60. Drive 2 is refused with EIO on /dev/null and answered on /dev/zero with seed 0x90. If the answers were shared, the first one would stand and /dev/zero would return the 0x20 pattern for drive 1. Each node is opened anew for every command, so the same descriptor number most likely serves both nodes in turn, and a recording that went by the number would mix them up. I use the IDA request because its reply is inline, so the test needs no 64-bit record and no skip.

Everything here rests on behaviour that the recording and the script reader already declare, so I expect the checks to hold without any change to the program. I use only errno values that a real driver could return, and the opcodes are ones the test already sends. The readback of the two nodes runs under `SCOPED_TRACE` with the path, since the opcode in the helper's messages is 0x15 in every case and would not say which node failed.

@@ -183,8 +183,8 @@
   ASSERT_EQ(platform::ParseControllerScript(text, &script, &why), 0) << why << "\n" << text;
   for (const Command& c : commands) {
     // The 0xEE filling makes a byte that the answer leaves unwritten differ from the zeros in the
-    // expected pattern. The buffer has the largest reply size and is cut to the expected length
-    // before the comparison.
+    // expected pattern. The buffer has the largest reply size and is compared whole: past the
+    // recorded reply the answer must be zeros.
     std::vector<uint8_t> reply(platform::kScriptReplyMax, 0xEE);
     errno = 0;
     const int rc = platform::AnswerControllerCommand(script, c.address, reply.data(), reply.size());
@@ -194,8 +194,9 @@
       continue;
     }
     ASSERT_EQ(rc, 0) << "opcode " << c.address.opcode << "\n" << text;
-    reply.resize(c.reply.size());
-    EXPECT_EQ(reply, c.reply) << "opcode " << c.address.opcode;
+    std::vector<uint8_t> expected = c.reply;
+    expected.resize(reply.size());
+    EXPECT_EQ(reply, expected) << "opcode " << c.address.opcode;
   }
 }
 
@@ -238,25 +239,33 @@
       recording.Control(node.get(), platform::kCissPassthru64, native, c.error ? -1 : 0);
       commands.push_back({{c.opcode, c.unit, c.drive, c.bus}, c.error ? std::vector<uint8_t>{} : reply, c.error});
     }
-    // The same address again: the first answer stands.
-    {
+    // The same address again: the first answer stands, be it a reply or a failure.
+    struct Repeat {
+      uint8_t opcode, unit;
+      int error;
+    } repeats[] = {{0x11, 0, 0}, {0x11, 0, EIO}, {0x12, 2, 0}};
+    for (const Repeat& r : repeats) {
       uint8_t record[84] = {};
-      record[12 + 6] = 0x11;
+      record[12 + 6] = r.opcode;
+      record[12 + 1] = r.unit;
       le::Store16(record + 76, 512);
-      // This reply is not added to commands. The check for opcode 0x11 still expects the pattern
-      // recorded first, so a recording that let these 0x55 bytes replace it would fail there.
+      // No repeat is added to commands. The checks still expect the pattern recorded first for
+      // opcode 0x11 and ENXIO for 0x12, so a recording that let a repeat replace either would fail
+      // there.
       std::vector<uint8_t> other(512, 0x55);
       alignas(8) uint8_t native[platform::kCissRecord64Size];
       platform::EncodeCissRecord64(record, other.data(), native);
       recording.BeforeControl(node.get(), platform::kCissPassthru64, native);
-      recording.Control(node.get(), platform::kCissPassthru64, native, 0);
+      errno = r.error;
+      recording.Control(node.get(), platform::kCissPassthru64, native, r.error ? -1 : 0);
     }
     // Fibre Channel: command record opcode @6, unit @1, index @5 (a drive
     // for 0x15, else a bus), length @20.
     struct Fc {
       uint8_t opcode, unit, index;
       uint32_t length;
-    } fc[] = {{0x15, 0, 9, 512}, {0x66, 0, 1, 1024}, {0x18, 4, 0, 100}};
+      int error;
+    } fc[] = {{0x15, 0, 9, 512, 0}, {0x66, 0, 1, 1024, 0}, {0x18, 4, 0, 100, 0}, {0x18, 5, 0, 100, EIO}};
     for (const Fc& c : fc) {
       uint8_t argument[20] = {}, command[76] = {};
       command[6] = c.opcode;
@@ -269,13 +278,14 @@
       // through the addresses in it. All three buffers must therefore outlive the Control call.
       platform::EncodeFcRecords64(argument, command, reply.data(), argument64, command64);
       recording.BeforeControl(node.get(), platform::kFcCommand64, argument64);
-      recording.Control(node.get(), platform::kFcCommand64, argument64, 0);
+      errno = c.error;
+      recording.Control(node.get(), platform::kFcCommand64, argument64, c.error ? -1 : 0);
       // The index goes to drive for 0x15 and to bus otherwise: {0x15, 0, 9} becomes drive 9,
-      // {0x66, 0, 1} becomes bus 1. Drives 3, 9 and 5 keep the 0x15 commands of the three drivers
-      // apart.
+      // {0x66, 0, 1} becomes bus 1. Drives 3, 9, 5 and 6 keep the 0x15 commands of the three
+      // drivers apart.
       platform::ScriptAddress a{c.opcode, c.unit, 0, 0};
       (c.opcode == 0x15 ? a.drive : a.bus) = c.index;
-      commands.push_back({a, reply, 0});
+      commands.push_back({a, c.error ? std::vector<uint8_t>{} : reply, c.error});
     }
     // IDA: the reply is inline from byte 272; a drive index rides in the block.
     uint8_t ida[1296] = {};
@@ -289,6 +299,13 @@
     recording.BeforeControl(node.get(), platform::kIdaPassthru, ida);
     recording.Control(node.get(), platform::kIdaPassthru, ida, 0);
     commands.push_back({{0x15, 0, 5, 0}, idaReply, 0});
+    // Drive 6 is refused. The block still holds the reply of drive 5, which must not be recorded
+    // as an answer of drive 6.
+    le::Store32(ida + 4, (0x80u + 6) << 24);
+    recording.BeforeControl(node.get(), platform::kIdaPassthru, ida);
+    errno = EIO;
+    recording.Control(node.get(), platform::kIdaPassthru, ida, -1);
+    commands.push_back({{0x15, 0, 6, 0}, {}, EIO});
 
     uint8_t identifier[12] = {0, 0, 0, 1, 0x50, 8, 5, 0xF3, 0, 0x0C, 0x1A, 0x2B};
     recording.BeforeControl(node.get(), platform::kScsiIdentifier, identifier);
@@ -302,6 +319,48 @@
     ASSERT_EQ(platform::ParseControllerScript(text, &script, nullptr), 0);
     ASSERT_TRUE(script.hasIdentifier);
     EXPECT_EQ(std::memcmp(script.identifier, identifier, sizeof identifier), 0);
+  }
+}
+
+// Two controllers asked about the same drives: the file of each node holds
+// that node's own answers.
+TEST(ControllerRecording, EachNodeKeepsItsOwnAnswers) {
+  TempDir dir;
+  auto machine = platform::Machine::Real();
+  const std::string rec = dir.path() + "/rec";
+  const char* const paths[] = {"/dev/null", "/dev/zero"};
+  std::vector<Command> commands[std::size(paths)];
+  {
+    platform::Recording recording(*machine, rec);
+    struct Asked {
+      std::size_t node;  // index into paths
+      uint8_t drive, seed;
+      int error;
+    } asked[] = {{0, 1, 0x20, 0}, {1, 1, 0x60, 0}, {0, 2, 0, EIO}, {1, 2, 0x90, 0}};
+    for (const Asked& a : asked) {
+      // Opened anew for each command, so one descriptor number can stand for both nodes in turn
+      // and only the path tells them apart.
+      platform::UniqueFd node(open(paths[a.node], O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(node.valid()) << paths[a.node];
+      uint8_t ida[1296] = {};
+      ida[0] = 0x15;
+      le::Store32(ida + 4, (0x80u + a.drive) << 24);
+      std::vector<uint8_t> reply;
+      if (!a.error) {
+        reply = Pattern(1024, a.seed);
+        std::memcpy(ida + 272, reply.data(), reply.size());
+      }
+      recording.BeforeControl(node.get(), platform::kIdaPassthru, ida);
+      errno = a.error;
+      recording.Control(node.get(), platform::kIdaPassthru, ida, a.error ? -1 : 0);
+      commands[a.node].push_back({{0x15, 0, a.drive, 0}, reply, a.error});
+    }
+    std::string error;
+    ASSERT_EQ(recording.Finish(&error), 0) << error;
+  }
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ExpectScriptAnswers(ReadWhole(rec + "/files" + paths[i]), commands[i]);
   }
 }
 
